When a FindOrder case fails, the output gives only the expected and actual labels, not the tree that the case's change left behind. The failure output should also show that tree: its hierarchy, names, tags and active states, so a wrong result can be diagnosed without a debugger.

FirstActiveInHierarchyOrder applies c.change to a fresh Tree and then compares three results by label: find("Target"), findWithTag("T") and findAllWithTag("T"). When one of them is wrong, googletest prints the two label strings and nothing about the tree. The right answer depends on parents, sibling order, names, tags and active flags, and the change may have altered any of these. The reader therefore has to replay the change in their head, and cannot tell a faulty search from a change that did not take effect.

I want the state itself in the message, so Tree gets a describe() built on World::forEach, which visits every entity, inactive ones included, in the same hierarchy order that the searches promise. Each line carries the label, name and tag, with indentation for depth. It also separates an entity that is switched off itself from one that is only inactive through an ancestor, because the two point to different mistakes. A SCOPED_TRACE placed after the change covers all three expectations at once, which is simpler than streaming the same text into each EXPECT_EQ.

Suppose a change switches off root A, which is named A and tagged T, and find("Target") returns A2a where B is expected. At present the output shows just "A2a" against "B". With the trace it also has the line "A: name A, tag T, inactive", and below it, indented further, an active child A2 of the same tag reads "A2: name A2, tag T, inactive in hierarchy". That shows the change worked and the search is at fault.

The trace has to come after c.change, since its text is built at that point; any earlier and it would show the wrong tree. An entity that has been destroyed and removed is simply absent from the listing, which is useful information too. The string is also built for passing cases, but for a tree this small the cost is negligible. The three expectations stay as they are, so no case passes or fails differently.

@@ -47,6 +47,19 @@
     for (Entity* e : v) s.push_back(label(e));
     return Joined(s);
   }
+  // The tree as it stands, for failure messages: a line per entity in hierarchy
+  // order, indented by depth.
+  std::string describe() const {
+    std::string s;
+    t.w.forEach([&](Entity& e) {
+      size_t depth = 1;
+      for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+      s += "\n" + std::string(2 * depth, ' ') + label(&e) + ": name " + e.name() + ", tag " + e.tag();
+      if (!e.activeSelf()) s += ", inactive";
+      else if (!e.activeInHierarchy()) s += ", inactive in hierarchy";
+    });
+    return s;
+  }
 };
 
 struct FindCase {
@@ -63,6 +76,8 @@
   const FindCase& c = GetParam();
   Tree tr;
   if (c.change) c.change(tr);
+  // Taken after the change: a failure below shows the tree that was searched.
+  SCOPED_TRACE("Tree searched:" + tr.describe());
   EXPECT_EQ(tr.label(tr.t.w.find("Target")), c.find);
   EXPECT_EQ(tr.label(tr.t.w.findWithTag("T")), c.findWithTag);
   EXPECT_EQ(tr.labels(tr.t.w.findAllWithTag("T")), c.findAll);
